The tests of written and re-read grid domains judge values badly. When a grid comes back with the wrong size, the shared-data test reports the domain mismatch and then still walks the returned array by the written grid's point count, so it can read past the end. The two-record netCDF test never checks values, and the test of a file without parameters checks one point only. Value comparisons in these tests should fail cleanly on a size mismatch, say where the values first differ, and cover both records and all four points.

The weakest spot is in the test over the shared GRIB files. After the read-back, the domain comparison is an `EXPECT_TRUE`, so a mismatch is recorded and the test goes on. The next lines loop `i` up to `n` and compare `back.at(i)` with `in.at(i)`. The bound `n` belongs to the written grid: the same `n` is later required to be the number of dumped values compared with `in`. Nothing between the two statements confirms that `back` holds that many points.

That matters because `GRD_read` gives an array of nx*ny floats for the domain it has read, and `Grid::at` indexes this array without a check. If a form ever brings a size back smaller, the domain check fails as it should, and then the loop reads beyond the allocation. The very defect the test exists to catch turns into undefined behaviour: a crash that hides the domain message, or a difference count made partly from stray memory.

A small example shows it. Suppose a 4 by 3 grid is written and comes back as 3 by 3. The present loop would run with `n` equal to 12 while the array that was read holds 9 floats, so indexes 9, 10 and 11 lie outside it. With the size compared first, the result is a failure reading "size 3 by 3, expected 4 by 3", and no value is touched. The domain failure is still reported before it, with both domain texts.

The netCDF test with two records has a different gap. It reads records 0, 1 and 0 again, and for each one it compares only the domain. The arrays are read and then ignored. A reader that returned record 0's numbers with record 1's domain would pass, although the test's purpose is that each record keeps its own content. The two records are an obvious place to compare values, because the written grids are still alive as `a` and `b`.

The test of a file without stored parameters looks at one value, `r.at(3)`, and expects 4. That has the same unguarded index if the size comes back wrong, and it would also accept a grid whose first three points are damaged. The file's values are 1 to 4 for a 2 by 2 grid, so I can build the expected grid with `make_grid` and `i + 1` and compare all of it. The old expectation on point 3 is contained in that comparison, so nothing is loosened.

The simplest repair of the first problem would be to turn the domain check into an `ASSERT_TRUE`. I decide against it, because a domain that differs only in, say, a parameter should not stop the value comparison: both facts are useful when one form misbehaves. It would also end the whole test at the first bad form, and it would do nothing for the other two tests. What the loop needs is equal sizes, not equal domains, so the guard should ask exactly that.

I therefore want one comparison, `same_values`, that takes the grid that was read and the grid expected. It returns a Google Test `AssertionResult`, which lets the caller keep using `EXPECT_TRUE` and append its own context with `<<`. It refuses a grid without an array, then different sizes, and only then looks at the numbers. It compares nx and ny separately rather than their product, because 3 by 4 and 4 by 3 both have 12 points and yet describe different layouts.

The walk over the numbers is a separate function, `equal_values`, because the comparison with the netCDF dump tool needs it too. There one side is a vector of doubles, not a grid, and its length is already asserted to be `n` just before. I convert that vector to floats, which is the same conversion the present `static_cast<float>` performs for each element, and hand both arrays to `equal_values`. The separate `differ` counter then has no remaining use in that test.

The message deserves some care as well. Today a value failure says only how many points differ, which does not help to tell a shifted row from one bad point. `equal_values` reports the count, the total, the first differing index and both values there. For a 4 by 3 grid numbered from 0 whose last point is overwritten with -1, it says "1 of 12 values differ, the first at 11: -1, expected 11". The comparison stays exact, with no tolerance, as it is now.

Since these checks normally succeed, their failing side would otherwise never be exercised. I add a test that compares grids directly: equal grids pass, a 3 by 3 grid is refused against a 4 by 3 one in both directions, a 3 by 4 one is refused too, and so is a grid that was never filled. It also pins the two messages quoted above. Checking both directions matters, because only one of them would overrun the array that was read, while the other would silently ignore the extra points.

For the two-record file, the expected grid is chosen by record number once, and both its domain and its values come from that one reference. The smaller record is the more interesting one, since its values occupy only part of the file's grid. The per-record size is already checked through the domain, and the reader's array has that same size, so the writer and reader probably agree on the sub-rectangle. I take the round trip as part of what this layer promises, and the comment above that test should say that the values are meant as well.

No library behaviour changes, and every present check stays in force, either as it is or inside a stricter one. `DOM_comp` is still called with the same kinds of arguments, and the dump comparison still covers the same points. What a maintainer notices is a safer failure path, a clearer message, and value checks in the two netCDF tests that had few or none.

@@ -27,6 +27,34 @@
                   d.plat, d.plon, d.param[0], d.param[1], d.param[2], d.param[3], d.param[4], d.ellipse, d.clat,
                   d.clon, d.dx, d.dy, d.nx, d.ny);
     return buf;
+}
+
+// Whether the `n` values at `got` are exactly those at `want`; both arrays
+// must hold that many.  A failure tells the first point that differs.
+::testing::AssertionResult equal_values(const float *got, const float *want, int n)
+{
+    int differ = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << n << " values differ, the first at " << first << ": "
+                                         << got[first] << ", expected " << want[first];
+}
+
+// Whether `got` has the size and the values of `want`.  The sizes are
+// compared first: each array holds the nx*ny values of its own domain, and
+// a walk by the other grid's count could run past its end.
+::testing::AssertionResult same_values(const Grid &got, const Grid &want)
+{
+    if (!got.r.grid || !want.r.grid) return ::testing::AssertionFailure() << "a grid without values";
+    const Domain &g = got.r.domain, &w = want.r.domain;
+    if (g.nx != w.nx || g.ny != w.ny)
+        return ::testing::AssertionFailure()
+               << "size " << g.nx << " by " << g.ny << ", expected " << w.nx << " by " << w.ny;
+    return equal_values(got.r.grid, want.r.grid, w.nx * w.ny);
 }
 
 class WrittenDomains : public GribTest {
@@ -101,9 +129,7 @@
             ASSERT_TRUE(read_first(p, back)) << what << all_messages();
             EXPECT_TRUE(DOM_comp(&back.r.domain, &in.r.domain))
                 << what << "\n wrote " << domain_text(in.r.domain) << "\n  read " << domain_text(back.r.domain);
-            int differ = 0;
-            for (int i = 0; i < n; ++i) differ += back.at(i) != in.at(i);
-            EXPECT_EQ(differ, 0) << what;
+            EXPECT_TRUE(same_values(back, in)) << what;
             if (type != GRD_NETCDF || !peer) continue;
 
             // The peer's view of the netCDF file: the projection variables
@@ -121,17 +147,37 @@
             EXPECT_EQ(ncdump::values(dump, "ellipse"), std::vector<double>{0}) << what;
             const std::vector<double> v = ncdump::values(dump, "values");
             ASSERT_EQ(v.size(), static_cast<size_t>(n)) << what;
-            differ = 0;
-            for (int i = 0; i < n; ++i) differ += static_cast<float>(v[i]) != in.at(i);
-            EXPECT_EQ(differ, 0) << what;
+            const std::vector<float> dumped(v.begin(), v.end());
+            EXPECT_TRUE(equal_values(dumped.data(), in.r.grid, n)) << what;
         }
     }
 }
 
+TEST_F(WrittenDomains, ValuesOfAnotherSizeAreRefused)
+{
+    // The comparison the other tests rest on: a grid of another size is
+    // refused by its size, whichever of the two is the larger, and also
+    // when only the shape differs.
+    const auto number = [](int i) { return float(i); };
+    Grid wide, same, square, tall, none;
+    make_grid(wide, 4, 3, number);
+    make_grid(same, 4, 3, number);
+    make_grid(square, 3, 3, number);
+    make_grid(tall, 3, 4, number);
+    EXPECT_TRUE(same_values(same, wide));
+    EXPECT_STREQ(same_values(square, wide).message(), "size 3 by 3, expected 4 by 3");
+    EXPECT_FALSE(same_values(wide, square));
+    EXPECT_FALSE(same_values(tall, wide));
+    EXPECT_FALSE(same_values(none, wide));
+    same.r.grid[11] = -1.0f;
+    EXPECT_STREQ(same_values(same, wide).message(), "1 of 12 values differ, the first at 11: -1, expected 11");
+}
+
 TEST_F(WrittenDomains, NetcdfKeepsEveryParameterAndTheEarthShape)
 {
     // All five parameters and an ellipsoidal earth, on two records of
-    // different projections in one file: each record keeps its own.
+    // different projections in one file: each record keeps its own domain
+    // and its own values, also the one smaller than the file's grid.
     Grid a, b;
     make_grid(a, 4, 3, [](int i) { return float(i); }, 4);
     a.r.domain.plat = 90.0f;
@@ -161,9 +207,10 @@
     for (int rec : {0, 1, 0}) {
         int num = rec;
         ASSERT_EQ(GRD_read(rfd, &r.r, 0, &num), 0);
-        const Domain &want = rec == 0 ? a.r.domain : b.r.domain;
-        EXPECT_TRUE(DOM_comp(&r.r.domain, &want))
-            << rec << "\n wrote " << domain_text(want) << "\n  read " << domain_text(r.r.domain);
+        const Grid &want = rec == 0 ? a : b;
+        EXPECT_TRUE(DOM_comp(&r.r.domain, &want.r.domain))
+            << rec << "\n wrote " << domain_text(want.r.domain) << "\n  read " << domain_text(r.r.domain);
+        EXPECT_TRUE(same_values(r, want)) << "record " << rec;
     }
     GRD_close(rfd);
 }
@@ -201,5 +248,7 @@
     for (float v : r.r.domain.param) EXPECT_EQ(v, -9999.0f);
     EXPECT_EQ(r.r.domain.ellipse, 0);
     EXPECT_EQ(r.r.domain.proj, 2);
-    EXPECT_EQ(r.at(3), 4.0f);
-}
+    Grid want;
+    make_grid(want, 2, 2, [](int i) { return float(i + 1); });
+    EXPECT_TRUE(same_values(r, want));
+}
